When the output paper is a free or custom size outside the model's free-size limits, its dot and printable sizes are worked out from the unlimited width and length, although the input paper with the same size is held to those limits. Hold the output size to the same limits, both minimum and maximum, so that both papers describe a sheet the model can take.

SourceFreeSize passes the width and the length of the free-size row through ClampToLimits, with ITM_wdmFreeSizeWidth and ITM_wdmFreeSizeLength, before it does anything else with them. The free-size branch of DmSetDstPaperItems takes size.width and size.length straight from UlistGetFreeSizeFields. The same row can therefore give two different sheets, depending on whether it is chosen as the input or the output paper. The output items then probably describe a sheet the printer cannot feed, and any scale derived from the two papers is skewed as well.

Take a row with width 18000 and length 13200 in 1/1200 inch, and a model whose maximum width converts back to 14400. The source works with 14400 by 13200, while the destination works with 18000 by 13200. At 600 dots per inch the destination width comes to 9000 dots, where the clamped width gives 7200. Once the destination is held to the limits it also gets 14400, so 7200 dots, and its length of 13200 still gives 6600 because it lies within the limits. At the other end, a row whose width and length are 0 now takes the model's minimum on the output side, as it already does on the input side.

I could write two ClampToLimits calls into the destination branch, but the order matters: the limits belong to the size's own width and length, so clamping has to come before the landscape swap. That rule would then stand in two places that could drift apart. A small helper that reads the row and returns it with both sides held keeps the rule in one place, and both setters can use it. It returns a FreeSizeFields, so the orientation and tray pass through untouched, and the destination branch needs the orientation for the graphics library. Clamping inside FreeSizeRow would be the wrong spot, because that function only fills the row and answers its index, and the row should keep what the user entered.

For the source nothing changes, since it makes the same two calls in the same order, only through the helper. UlistFreeSizeToCurrent still copies the row as it is, just as UlistFreeSizeToSource does, so the free-size items keep the entered numbers and only the computed paper sizes are limited. ItmGetFreeSizeLimits answers 0 for items it has no limits for, and ClampToLimits probably leaves the value alone then. The graphics library's job settings also go through DmSetDstPaperAsGiven, so an output size outside the limits changes there too, which is intended.

A test should store a custom size wider than the maximum, set it as the output paper, and expect the dots of the maximum width. A second case below the minimum and a third within the limits, whose dots stay as they are, cover the rest. A landscape case with turn 1 is worth having too, with only the width too large: 14400 must end up as the length, and 13200 as the width.

@@ -83,16 +83,25 @@
     return index;
 }
 
+// The fields of a free-size row with both sides held within the model's limits; the row itself
+// keeps the size as it was entered. Callers turn the size only afterwards: the limits belong to
+// the width and length of the size itself, and after a swap each side would be held to the
+// other's limits.
+FreeSizeFields FreeSizeWithinLimits(DriverContext* ctx, std::uint16_t index) {
+    FreeSizeFields size = UlistGetFreeSizeFields(ctx, index);
+    size.width = ClampToLimits(ctx, ITM_wdmFreeSizeWidth, size.width);
+    size.length = ClampToLimits(ctx, ITM_wdmFreeSizeLength, size.length);
+    return size;
+}
+
 void SourceFreeSize(DriverContext* ctx, DevmodeRecord* record, std::uint32_t paper, const DescPaperArea& area,
                     std::int32_t turn) {
     const std::uint16_t index = FreeSizeRow(ctx, paper);
     UlistFreeSizeToSource(ctx, index);
     const auto r = static_cast<std::uint16_t>(Raw(ctx, ITM_zdmDstResolutionW));
-    const FreeSizeFields size = UlistGetFreeSizeFields(ctx, index);
-    // Clamping comes before the turn: the limits belong to the width and length of the size
-    // itself, and after a swap each side would be held to the other's limits.
-    std::uint32_t w = ClampToLimits(ctx, ITM_wdmFreeSizeWidth, size.width);
-    std::uint32_t l = ClampToLimits(ctx, ITM_wdmFreeSizeLength, size.length);
+    const FreeSizeFields size = FreeSizeWithinLimits(ctx, index);
+    std::uint32_t w = size.width;
+    std::uint32_t l = size.length;
     // The graphics library turns a landscape size even when the caller passes turn 0.
     const bool turned = (turn == 1 || Kind() == zunt::LibraryKind::Graphics) && IsLandscape(ctx);
     if (turned) std::swap(w, l);
@@ -225,7 +234,9 @@
     if (ItmIsUserPaperCode(paper, ctx)) {
         const std::uint16_t index = FreeSizeRow(ctx, paper);
         UlistFreeSizeToCurrent(ctx, index);
-        const FreeSizeFields size = UlistGetFreeSizeFields(ctx, index);
+        // Held to the same limits as the source, so one size code names the same sheet on both
+        // sides; the current free-size items above keep the size as entered.
+        const FreeSizeFields size = FreeSizeWithinLimits(ctx, index);
         std::uint32_t w = size.width;
         std::uint32_t l = size.length;
         // The graphics library follows the orientation kept with the free size and ignores turn;
